The fault campaign can run a whole seeded series or one run picked by number, but it cannot concentrate on one operation. Someone working on a single operation has to sit through the fault runs of the others. Add an `--op NAME` option, which may be repeated, that keeps only the runs of the named operations among the N requested. Kept runs must retain their numbers, so `--only` still repeats them. An unknown name, or combining `--op` with `--only`, is a usage error. A named operation without any run must not pass as success.

The program chooses its work in one place. With `--only` the `indices` vector gets that single number, and otherwise the loop pushes every `i` below `runs`. Nothing between those two extremes exists, although each index already stands for a definite operation: `Campaign::Plan` returns a `RunPlan` whose `op` points to an `Operation` with a `name`. The information needed to narrow a campaign is therefore there, and the option parser simply offers no way to ask for it.

I want `--op NAME` to filter the first N runs rather than to mean N runs of that operation. The second reading sounds attractive, but it would have to search upwards until it found enough matches. According to its header, `Campaign` leaves out an operation that the ktq under test does not know, so that search could go on without end for such a name. Filtering a fixed range always ends, and it keeps the meaning of `--runs` as the range of run numbers.

Keeping the original numbers matters more than it first seems. A run is identified by the seed and its index, and `--only I` pushes exactly that index. If I renumbered the kept runs from zero, a number from a narrowed campaign would mean a different run when passed to `--only`. So I push `i` itself, and anything that failed under `--op` is repeated with the same seed and number, without `--op`.

As an example, suppose the first six plans for a seed belong to operations A, B, A, C, B, A. Today `--runs 6` fills `indices` with 0 to 5, and adding `--op A` ends in `Usage()` because no branch accepts that option. With the new lines, `--runs 6 --op A` gives 0, 2 and 5, and `outcomes` has three elements. Naming both A and B gives 0, 1, 2, 4 and 5, still in ascending order. Without `--op` the vector is 0 to 5 as before, and `Plan` is not called during the selection.

The option takes a value, so it fits in the same chain as `--work` and `--ktq`, and the names collect in a vector because a maintainer may want two related operations together. Giving the same name twice does no harm: the selection asks whether the plan's name is in the vector, so an index is pushed at most once.

A misspelt name should be caught before any child process starts. `Operations()` supplies the full table, so I can compare against it right after the arguments are parsed and return 2, the status for usage errors. A bare usage line would not help much there, because nothing in it says which names exist. Printing the known names to standard error answers the question at the moment it comes up, and an empty value is rejected by the same comparison.

Combining `--only` with `--op` has no useful meaning. One number already fixes the operation, so the name would be either redundant or contradictory. Ignoring the name silently would be worse than refusing, so this combination goes to `Usage()`. The combination of `--only` and `--runs` stays as it is, with `--only` taking precedence.

The subtle case is a name that is in the table but gets no run, either because N is small or because this ktq does not offer the operation. A filter that merely produced an empty list would probably end in a summary of zero runs and a successful status, which reads as a clean result for something that was never exercised. The same trap exists when two names are given and only one of them occurs. So I track the names still without a run, report each one, and return 1 before any fault run starts. In the example above, `--runs 3 --op C` would report C, since its first run is number 3.

That early return comes after `MeasureBaselines`, and it has to, because which operations are available is probably settled there. By then the work folder exists, so when the program created it itself I remove it, as there is no failing run in it to inspect. A folder given with `--work` is left alone. It also means that the baselines of the other operations are still measured, so the option saves fault runs and not that initial step. Changing this would be a matter for `Campaign`, not for the command line.

A test should pin down that a narrowed campaign executes exactly those indices below N whose plan has the given name, with their numbers unchanged. It should also check status 2 for an unknown name and for `--op` together with `--only`, and status 1 for a known name with `--runs 0`, where no run can exist. The comment at the top and the usage text have to describe the option as well, and the description of exit status 1 needs the new case. The searches over names need `<algorithm>`, which I include explicitly.

@@ -4,14 +4,20 @@
 // claims more than was done, and a file that was changed or lost.
 //
 //   ktq-faults --runs N --seed S [--only I] [--jobs J] [--work DIR] [--ktq PATH]
-//              [--allow-dishonest]
+//              [--op NAME]... [--allow-dishonest]
+//
+// --op keeps, of the N runs, those of the named operation; given more than
+// once, those of any named one. The runs keep their numbers, so --only repeats
+// them without --op. The two do not go together.
 //
 // One line per failing run with the command that repeats it, then
 // "faults: N runs, C crashes, H hangs, D dishonest, L files lost".
 // Exit status: 0 when every run passed (with --allow-dishonest: when no run
-// crashed, hung or lost a file), 1 when one failed, 2 usage error.
+// crashed, hung or lost a file), 1 when one failed or an operation named with
+// --op has no run, 2 usage error.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -30,7 +36,8 @@
 
 int Usage() {
   std::fputs(
-      "usage: ktq-faults --runs N --seed S [--only I] [--jobs J] [--work DIR] [--ktq PATH] [--allow-dishonest]\n",
+      "usage: ktq-faults --runs N --seed S [--only I] [--jobs J] [--work DIR] [--ktq PATH] [--op NAME]...\n"
+      "                  [--allow-dishonest]\n",
       stderr);
   return 2;
 }
@@ -49,6 +56,17 @@
   return ec ? std::string("ktq") : (me.parent_path() / "ktq").string();
 }
 
+// Whether the campaign has an operation of this name; when not, says on
+// standard error which ones there are.
+bool KnownOperation(const std::string& name) {
+  const auto& all = ktq::faults::Operations();
+  const bool known = std::any_of(all.begin(), all.end(), [&](const auto& op) { return name == op.name; });
+  if (known) return true;
+  std::fprintf(stderr, "ktq-faults: no operation named \"%s\"; there are:\n", name.c_str());
+  for (const auto& op : all) std::fprintf(stderr, "  %s\n", op.name);
+  return false;
+}
+
 struct Outcome {
   Verdict verdict;
   std::string what;  // operation and fault
@@ -61,6 +79,7 @@
   uint64_t runs = 0, seed = 0, jobs = 2, only = 0;
   bool haveRuns = false, haveSeed = false, haveOnly = false, allowDishonest = false;
   std::string work, ktq = KtqBesideMe();
+  std::vector<std::string> ops;  // empty: every operation
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--allow-dishonest") {
@@ -81,11 +100,17 @@
       work = value;
     } else if (a == "--ktq") {
       ktq = value;
+    } else if (a == "--op") {
+      ops.push_back(value);
     } else {
       return Usage();
     }
   }
   if (!haveSeed || (!haveRuns && !haveOnly)) return Usage();
+  if (haveOnly && !ops.empty()) return Usage();
+  for (const std::string& name : ops) {
+    if (!KnownOperation(name)) return 2;
+  }
   if (::access(ktq.c_str(), X_OK) != 0) {
     std::fprintf(stderr, "ktq-faults: cannot run %s\n", ktq.c_str());
     return 2;
@@ -112,7 +137,24 @@
   if (haveOnly) {
     indices.push_back(only);
   } else {
-    for (size_t i = 0; i < runs; ++i) indices.push_back(i);
+    std::vector<std::string> missing = ops;  // named, but without a run so far
+    for (size_t i = 0; i < runs; ++i) {
+      if (!ops.empty()) {
+        const std::string name = campaign.Plan(i).op->name;
+        if (std::find(ops.begin(), ops.end(), name) == ops.end()) continue;
+        missing.erase(std::remove(missing.begin(), missing.end(), name), missing.end());
+      }
+      indices.push_back(i);
+    }
+    // Nothing run is not a pass.
+    if (!missing.empty()) {
+      for (const std::string& name : missing) {
+        std::fprintf(stderr, "ktq-faults: no run of \"%s\" among the first %llu\n", name.c_str(),
+                     static_cast<unsigned long long>(runs));
+      }
+      if (ownWork) std::filesystem::remove_all(work);
+      return 1;
+    }
   }
 
   std::vector<Outcome> outcomes(indices.size());
